The two held-lock tests carry their own copies of the same steps: they build the recording logger and the cache, capture stderr, and spell out the "Waiting for the lock" line and the count of GET requests. The size of the served file is repeated as well. A change to any of these must be made in several spots. State each of them once and have both tests use it, with no check lost. The test of a holder at work should also fail when the end of the wait is not reported, which its ordering checks let through today.

Both tests in this file follow one pattern. They make a `Held`, let another process take a lock, create a `RecordingLogger` and a cache over `h.root.path`, capture stderr around the fetches, and then check what the user was told. `Held` already owns the server, the folder, the URL and the paths, but it stops short of the logger and the checks, so each test repeats those by hand.

The repetition costs most in the expected texts. The line "Waiting for the lock ..., which another process holds" is built in both tests, once from `lock.string()` and once from `h.lock.string()`. If the wording changes, two strings have to follow. The GET count and the check for an empty `violations()` also appear twice, and only the second test prints the violations when that check fails.

The number 20000 is a smaller case of the same thing. The constructor serves `bytesOf(20000)`, the holder's thread writes `bytesOf(20000)`, the final comparison reads `bytesOf(20000)`, and the progress check expects 20000. All four mean the file that the server has. I want that to be a `content` member of `Held`, with the progress check derived from `content.size()`. `lastProgress` returns a signed 64-bit value, so I cast the size to `std::int64_t` to avoid a comparison between signed and unsigned integers.

The ordering checks of the second test deserve a closer look, because they are weaker than they seem. The `at` lambda returns the iterator from `std::find`, which is the end iterator when the event is missing. The check that "foundLocally holder done" comes before "waitingForLock false" therefore also passes when the latter never occurs, since any found position is less than the end. Only the count of two `waitingForLock` events stands behind it, and that count does not look at the value reported.

Take a URL U and the events "waitingForLock true U", "foundLocally holder done", "waitingForLock false U", in that order. Under the present lines the positions are 0, 1 and 2, both `EXPECT_LT` checks hold, and the count is 2. Now suppose that the last event is a second "waitingForLock true U". The positions of the first two stay 0 and 1, the search for the false event gives the end at 3, and the count is still 2. The test passes although nobody was told that the wait had ended.

Comparing the relevant events as a list removes this hole and is also simpler. I add `eventsOf`, which keeps the logger's events that start with one of the given prefixes, in order. For the first example it yields exactly the three expected strings, so the comparison holds. For the second example the third element differs and the comparison fails. One `EXPECT_EQ` on two vectors then replaces the lambda, both order checks and the count, and it still prints the whole event list on failure.

I choose the prefix "foundLocally holder done" for the marker rather than just "foundLocally". The cache may report `foundLocally` for the real URL when the holder has put the file in place, and today's checks say nothing about such an event. The filter should not start to object to it. The prefix "waitingForLock", on the other hand, stays without a value or URL, because the present count takes in every event of that kind.

The first test cannot use the same full list. It counts only "waitingForLock true " followed by the URL, and nothing there says whether a wait that is given up also reports false. `CacheLogger` describes the false event as the wait having ended and the transfer going on, which is probably not the case for a fetch that fails. I therefore keep that test at exactly one true event, and I do not add an expectation about false.

What the tests do share goes into `expectToldOnce`: the exact stderr text for a given lock, one true event for the URL, and no violations, which are now printed for both tests. It takes the lock as a parameter because the first test computes `lock` from its case, so it need not be `h.lock`. In the second test the count of one true event follows from the list comparison as well, but keeping it in the shared check costs nothing and gives both tests the same meaning of "told once".

For the cache I prefer a `newCache()` method to a `FileCache` member of `Held`. A member would be constructed before the `FlockHolder` takes its lock, whereas both tests create the cache after it today. I do not want to depend on the constructor leaving the disk alone. It also remains plain that the first test runs both fetches through one cache object. The logger can be a member safely, because it only records events in memory. Each case builds a new `Held`, so each case still starts with an empty event list.

The capture of stderr is a pair of calls with the work in between, so it fits a small function, `stderrOf`, that runs a callable and returns the captured text. The outcomes have to be declared before the call and assigned inside the lambda, which is a fair price for not being able to forget half of the pair. What runs during the capture stays as it is: the two fetches and `holder.release()` in the first test, the fetch and `work.join()` in the second. If the callable throws, the capture stays open, just as it does now when a fetch throws between the two calls.

I leave the assertions on the outcome in the tests. `ASSERT_TRUE` returns only from the function that contains it, so moving those into a helper would let the test continue and dereference an empty optional. The checks in `expectToldOnce` are all `EXPECT_` checks, so a failure there does not need to stop the caller. Such a failure is reported at the helper's line, but the `SCOPED_TRACE` with the case name in each test still tells which case it belongs to.

Nothing outside the tests changes, so the two tests themselves must pin the result down. The still holder must give the same line once, one true event and zero GET requests. The holder at work must give the served bytes, one GET request when it gives up and none when it puts the file in place, and the three events in order. `std::any_of` in the new filter is a reason to include `<algorithm>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 // file grows is not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -27,10 +28,13 @@
   PropGuard read{"quarry.http.read-timeout", std::string("1s")};
   Httpd server;
   TempDir root;
+  // What the server has at url.
+  const std::string content = bytesOf(20000);
+  const std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::string url;
   paths::File file, lock, part;
   Held() {
-    server.put("/a.jar", bytesOf(20000));
+    server.put("/a.jar", content);
     url = server.url("/a.jar");
     file = paths::CachePath::localFile(url, root.path, std::nullopt, false);
     lock = paths::CachePath::lockFile(file);
@@ -42,7 +46,38 @@
     if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return run.get();
   }
+  // A fresh cache over root that reports to logger.
+  FileCache newCache() const { return makeCache(root.path, logger); }
+  // The number of GET requests for the file that the server has had.
+  int gets() const { return countMethod(server, "/a.jar", "GET"); }
+  // The logger's events that start with one of the prefixes, in order.
+  std::vector<std::string> eventsOf(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> out;
+    for (const auto& e : logger->events()) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& p) { return e.rfind(p, 0) == 0; })) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+  // The user was told once of the wait for held: by one line on stderr (err) and by one event of
+  // the transfer, with no event out of order.
+  void expectToldOnce(const paths::File& held, const std::string& err) const {
+    EXPECT_EQ(err, "Waiting for the lock " + held.string() + ", which another process holds\n");
+    EXPECT_EQ(eventsOf({"waitingForLock true " + url}).size(), 1u)
+        << ::testing::PrintToString(logger->events());
+    EXPECT_TRUE(logger->violations().empty()) << ::testing::PrintToString(logger->violations());
+  }
 };
+
+// What this process writes to stderr while work runs.
+template <class F>
+std::string stderrOf(F&& work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(HeldLock, AStillHolderIsGivenUpNamingTheLockAndNotWaitedForTwice) {
   struct Case {
@@ -59,14 +94,14 @@
     Held h;
     paths::File lock = c.lock(h);
     FlockHolder holder(lock);
-    auto logger = std::make_shared<RecordingLogger>();
-    FileCache cache = makeCache(h.root.path, logger);
-    ::testing::internal::CaptureStderr();
-    // The second fetch meets the holder that the first gave up on.
-    auto first = h.fetch(cache);
-    auto second = h.fetch(cache);
-    holder.release();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    FileCache cache = h.newCache();
+    std::optional<FileOutcome> first, second;
+    std::string err = stderrOf([&] {
+      // The second fetch meets the holder that the first gave up on.
+      first = h.fetch(cache);
+      second = h.fetch(cache);
+      holder.release();
+    });
     for (const auto& outcome : {first, second}) {
       ASSERT_TRUE(outcome) << "still waiting after 60 s";
       ASSERT_TRUE(outcome->isLeft());
@@ -75,13 +110,9 @@
                 std::string::npos)
           << errorOf(*outcome);
     }
-    EXPECT_EQ(err, "Waiting for the lock " + lock.string() + ", which another process holds\n");
     // Shown as a wait once: the second fetch did not wait.
-    auto events = logger->events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "waitingForLock true " + h.url), 1)
-        << ::testing::PrintToString(events);
-    EXPECT_TRUE(logger->violations().empty());
-    EXPECT_EQ(countMethod(h.server, "/a.jar", "GET"), 0);
+    h.expectToldOnce(lock, err);
+    EXPECT_EQ(h.gets(), 0);
     EXPECT_FALSE(fs::exists(h.file));
   }
 }
@@ -100,42 +131,42 @@
     SCOPED_TRACE(c.name);
     Held h;
     FlockHolder holder(h.lock);
-    auto logger = std::make_shared<RecordingLogger>();
     std::thread work([&] {
       for (int i = 0; i < 16; ++i) {
         std::ofstream(h.part, std::ios::app) << std::string(100, 'x');
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
       if (c.fileInPlace) {
-        writeFile(h.part, bytesOf(20000));
+        writeFile(h.part, h.content);
         fs::rename(h.part, h.file);
       } else {
         fs::remove(h.part);
       }
-      logger->foundLocally("holder done");
+      h.logger->foundLocally("holder done");
       holder.release();
     });
-    ::testing::internal::CaptureStderr();
-    auto outcome = h.fetch(makeCache(h.root.path, logger));
-    work.join();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::optional<FileOutcome> outcome;
+    std::string err = stderrOf([&] {
+      outcome = h.fetch(h.newCache());
+      work.join();
+    });
     ASSERT_TRUE(outcome) << "still waiting after 60 s";
     ASSERT_TRUE(outcome->isRight()) << errorOf(*outcome);
-    EXPECT_EQ(readFile(h.file), bytesOf(20000));
-    EXPECT_EQ(countMethod(h.server, "/a.jar", "GET"), c.fileInPlace ? 0 : 1);
-    EXPECT_EQ(err, "Waiting for the lock " + h.lock.string() + ", which another process holds\n");
-    auto events = logger->events();
-    auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-    EXPECT_LT(at("waitingForLock true " + h.url), at("foundLocally holder done"))
-        << ::testing::PrintToString(events);
-    EXPECT_LT(at("foundLocally holder done"), at("waitingForLock false " + h.url))
-        << ::testing::PrintToString(events);
-    EXPECT_EQ(logger->count("waitingForLock"), 2) << ::testing::PrintToString(events);
+    EXPECT_EQ(readFile(h.file), h.content);
+    EXPECT_EQ(h.gets(), c.fileInPlace ? 0 : 1);
+    h.expectToldOnce(h.lock, err);
+    // The wait was shown while the holder was at work, and its end only once the holder was done.
+    const std::vector<std::string> waitEvents = {
+        "waitingForLock true " + h.url,
+        "foundLocally holder done",
+        "waitingForLock false " + h.url,
+    };
+    EXPECT_EQ(h.eventsOf({"waitingForLock", "foundLocally holder done"}), waitEvents)
+        << ::testing::PrintToString(h.logger->events());
     // The watched bytes were the holder's: the whole file once it was there, never nothing.
     if (c.fileInPlace) {
-      EXPECT_EQ(logger->lastProgress(h.url), 20000);
+      EXPECT_EQ(h.logger->lastProgress(h.url), static_cast<std::int64_t>(h.content.size()));
     }
-    EXPECT_TRUE(logger->violations().empty()) << ::testing::PrintToString(logger->violations());
   }
 }
 
